The picking benchmarks only time taps and box selections through a perspective camera: the camera text they send always says "ortho":false. The same camera text has fields for an orthographic view, so the cost of picking in that view is never measured, and a slowdown there would go unnoticed. Please add orthographic timings for a vertex tap, a face tap and a vertex box selection on the 500,000 face sphere. The sphere should appear at about the same size as in the perspective view, so the figures can be compared. The existing benchmarks must keep sending exactly what they send today.

cameraText builds the pick camera for one pixel, and it knows only one projection. The x and y rows are kRight and kUp divided by kTan, and the third and fourth rows are both kForward with the offset -dot(kForward, kEye), so w is the distance in front of the eye. The rest of the text matches this: "ortho":false is a literal, rayOrigin is always kEye, and only rayDirection depends on the pixel. Since tapArgs and boxArgs both go through cameraText, no tap or rectangle can ask for an orthographic view.

The text already carries ortho and orthoBack, so the core accepts that kind of camera. The core probably handles it with separate arithmetic, because parallel rays start at different points while perspective rays share the eye. That makes it worth its own figures. The operations to time are the ones that depend on the camera in different ways: a vertex tap places vertices on the screen and checks visibility, a face tap follows the camera's ray, and a vertex rectangle is mostly projection. An edge tap or a face rectangle would mostly repeat these, so I leave them out.

Flipping the flag alone would be wrong. The matrix would still divide by distance and the ray would still fan out from the eye, so the core would receive a camera that contradicts itself. The matrix, the ray origin and the ray direction have to change together with the flag. I therefore give cameraText an ortho parameter instead of writing a second function: the pixel arithmetic and the JSON layout are shared, and two copies could drift apart.

For the scale I want the sphere to cover about the same part of the screen in both views, otherwise the two sets of figures would measure different amounts of work. The eye is 250 mm from the sphere's centre, so the perspective view is 250 * kTan, about 103.55 mm, from middle to top at that distance. Using that length as the orthographic half height makes the plane through the centre look the same in both. The orthographic w must be 1 everywhere, which is a zero direction with the offset 1. I give the third row the same values as the fourth, as the perspective matrix already does, so z divided by w stays 1.

The point (30, -40, 50) lies on the sphere, nearer to the eye than its centre. Under the present matrix its x is 30 / kTan, about 72.43, and its w is 210, which puts it at about pixel 672 across. In the orthographic view its x is 30 / 103.55, about 0.29, with w equal to 1, so it lands at about pixel 645. The point (10, 0, 50), level with the centre, lands at about pixel 548 in both views.

The ray for the tap at (530, 470) shows the other half. Today its origin is [0,-250,50] and its direction is roughly [0.024837,0.999383,0.024837]. In the orthographic view the origin becomes about [6.213203,-250,56.213203] and the direction is [0,1,0]. That origin is still 200 mm or more in front of the sphere, so the ray starts outside it. I keep orthoBack at 10000, the value already sent; whether the core moves the ray's start back by that distance still has to be checked, but this camera should hit the front of the sphere either way.

The parameter defaults to false in cameraText, tapArgs and boxArgs, so the present calls compile as they are. With false, scale is kTan, the last two rows are kForward with 250, the origin is kEye, and the text contains "ortho":false as before. Adding the sideways part as one sum does not change the direction either, because kForward, kRight and kUp each touch a different component.

The new benchmarks reuse the pixel (530, 470) and the rectangle from (380, 380) to (500, 500), so each has a perspective counterpart. Their names start with "picking", in line with the other cases, and the list at the top of the file gains an entry for each. There is no assertion to add in a benchmark, but it is worth checking once that both orthographic taps select an element, since a tap that misses would report a time that means little.

@@ -15,6 +15,10 @@
 //   pickingTapFace/500000           a face tap: the camera's ray against the faces around its screen point.
 //   pickingBoxSelectVertex/500000   a rectangle over a quarter of the sphere's screen box, vertex mode.
 //   pickingBoxSelectFace/500000     the same rectangle in face mode (hidden faces included).
+//   pickingOrthoTapVertex/500000    the tap of pickingTapVertex in an orthographic view, where the sphere
+//                                   has about the same size on the screen.
+//   pickingOrthoTapFace/500000      the tap of pickingTapFace in the orthographic view.
+//   pickingOrthoBoxVertex/500000    the rectangle of pickingBoxSelectVertex in the orthographic view.
 //   pickingPick/500000              object picking of the sphere (its evaluated mesh, world space).
 #include <cmath>
 #include <string>
@@ -46,11 +50,17 @@
     return out;
 }
 
-// The viewport's pick camera text for the pixel (x, y) of a 1000 x 1000 view from kEye.
-std::string cameraText(double x, double y) {
-    const Vec3d rx = kRight / kTan, ry = kUp / kTan;
+// The viewport's pick camera text for the pixel (x, y) of a 1000 x 1000 view from kEye: perspective, or
+// orthographic with the plane through the sphere's centre at the same size on the screen.
+std::string cameraText(double x, double y, bool ortho = false) {
+    // half the view's height: in mm (orthographic), or per mm of distance from the eye (perspective)
+    const double scale = ortho ? 250 * kTan : kTan;
+    const Vec3d rx = kRight / scale, ry = kUp / scale;
+    // w is the distance in front of the eye, or 1 everywhere in the orthographic view
+    const Vec3d depth = ortho ? Vec3d{} : kForward;
+    const double depthOffset = ortho ? 1 : -dot(kForward, kEye);
     const std::pair<Vec3d, double> rows[4] = {
-        {rx, -dot(rx, kEye)}, {ry, -dot(ry, kEye)}, {kForward, -dot(kForward, kEye)}, {kForward, -dot(kForward, kEye)}};
+        {rx, -dot(rx, kEye)}, {ry, -dot(ry, kEye)}, {depth, depthOffset}, {depth, depthOffset}};
     double m[16];
     for (int row = 0; row < 4; ++row) {
         m[row] = rows[row].first.x;
@@ -64,21 +74,24 @@
         out += std::to_string(m[i]);
     }
     const double nx = 2 * x / 1000 - 1, ny = 1 - 2 * y / 1000;
-    const Vec3d direction = normalizedOrZero(kForward + kRight * (nx * kTan) + kUp * (ny * kTan));
+    const Vec3d across = kRight * (nx * scale) + kUp * (ny * scale);
+    const Vec3d origin = ortho ? kEye + across : kEye;
+    const Vec3d direction = ortho ? kForward : normalizedOrZero(kForward + across);
     out += "],\"width\":1000,\"height\":1000,\"eye\":" + vec(kEye) + ",\"forward\":" + vec(kForward) +
-           ",\"ortho\":false,\"orthoBack\":10000,\"rayOrigin\":" + vec(kEye) + ",\"rayDirection\":" + vec(direction) + "}";
+           ",\"ortho\":" + (ortho ? "true" : "false") + ",\"orthoBack\":10000,\"rayOrigin\":" + vec(origin) +
+           ",\"rayDirection\":" + vec(direction) + "}";
     return out;
 }
 
-std::string tapArgs(double x, double y) {
+std::string tapArgs(double x, double y, bool ortho = false) {
     std::string args = "{\"camera\":";
-    json::appendString(args, cameraText(x, y));
+    json::appendString(args, cameraText(x, y, ortho));
     return args + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",\"density\":2}";
 }
 
-std::string boxArgs(double x0, double y0, double x1, double y1) {
+std::string boxArgs(double x0, double y0, double x1, double y1, bool ortho = false) {
     std::string args = "{\"camera\":";
-    json::appendString(args, cameraText(x1, y1));
+    json::appendString(args, cameraText(x1, y1, ortho));
     return args + ",\"x0\":" + std::to_string(x0) + ",\"y0\":" + std::to_string(y0) + ",\"x1\":" + std::to_string(x1) +
            ",\"y1\":" + std::to_string(y1) + "}";
 }
@@ -144,6 +157,24 @@
 GLYPTANE_BENCHMARK_ARGS(pickingBoxSelectFace, 500000);
 
 template <class State>
+void pickingOrthoTapVertex(State& state) {
+    run(state, "vertex", "tapElement", tapArgs(530, 470, true));
+}
+GLYPTANE_BENCHMARK_ARGS(pickingOrthoTapVertex, 500000);
+
+template <class State>
+void pickingOrthoTapFace(State& state) {
+    run(state, "face", "tapElement", tapArgs(530, 470, true));
+}
+GLYPTANE_BENCHMARK_ARGS(pickingOrthoTapFace, 500000);
+
+template <class State>
+void pickingOrthoBoxVertex(State& state) {
+    run(state, "vertex", "boxSelect", boxArgs(380, 380, 500, 500, true));
+}
+GLYPTANE_BENCHMARK_ARGS(pickingOrthoBoxVertex, 500000);
+
+template <class State>
 void pickingPick(State& state) {
     run(state, nullptr, "pick", "{\"origin\":[0,-250,50],\"direction\":[0.1,1,0.1]}");
 }
